The manager test BroadcastsInOrderAndHoldsOneReferencePerClient promises to check the order of a broadcast but never does. A manager that posted to its clients in reverse would still pass. The test should fail unless clients with waiting requests get the event in the order they were added, including after a client is removed and added again, because the notifyclient.h header documents that order.

The test adds client_ and then other to the manager, checks their reference counts, sends one request with Send() and broadcasts one event. That request belongs to client_, so it completes with event 1 whether the manager posts to client_ first or last. The header says that OnEvent posts the event on every client in the order they were added. The test name repeats that promise, but no check depends on it.

Two things are missing. First, an EventRequest counts its completions in KeepRequest but does not record when it completed relative to other requests. Second, both clients need a waiting request at the moment of the broadcast, and Send() reaches only the client that the device extension names. I give each request a Position, taken from a counter in KeepRequest. I also add SendTo, which points the extension at the chosen client while the request is sent and then restores client_. Comparing queued records instead would not help, because a record count says how many events wait and nothing about which client was served first. KeepRequest is the right place for the counter because it already runs once per completion.

ExpectBroadcastOrder sends the request of the client expected second before the request of the client expected first. Otherwise the order of sending would match the order of adding, and a pass could be a coincidence. It then broadcasts event n, checks that both requests are delivered with event n, and requires the first client's Position to be lower. The content check matters too, since it shows that both clients receive the same parameters.

Suppose these are the first completions in the process. With a correct manager, the broadcast of event 2 gives client_'s request Position 1 and other's request Position 2, so the comparison holds. With a manager that walks its list backwards, the positions are 2 and 1 and the test fails, whereas today the single request to client_ completes with event 1 in both cases. One order alone could still match by accident, for example if clients were kept sorted by address. I therefore remove client_, add it again and broadcast event 3, where other must now come first. With the correct manager, other's request gets Position 3 and client_'s gets Position 4.

The new checks go right after the reference counts and before the existing request. Each of the two broadcasts finds a waiting request on both clients, so it leaves no record queued, and client_ is listed again afterwards with the manager's reference. The rest of the test therefore starts with the same reference counts and queued records as before, only with client_ listed after other. The counter is atomic because requests probably complete on several threads in other tests, and Position is set before Completions is incremented, so a request that reads as completed already has its position.

@@ -82,6 +82,7 @@
     PIRP Irp = nullptr;
     UCHAR Output[32];
     std::atomic<int> Completions{0};
+    int Position = 0;  // among all completions, counted from 1
     NTSTATUS Returned = STATUS_PENDING;
 
     ~EventRequest()
@@ -101,7 +102,10 @@
 
 NTSTATUS NTAPI KeepRequest(PDEVICE_OBJECT, PIRP, PVOID context)
 {
-    static_cast<EventRequest*>(context)->Completions.fetch_add(1);
+    static std::atomic<int> completed{0};
+    auto* request = static_cast<EventRequest*>(context);
+    request->Position = ++completed;
+    request->Completions.fetch_add(1);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -409,7 +413,33 @@
     for (auto& r : requests_) EXPECT_EQ(r->Completions, 1);
 }
 
-class NotifyClientMgrTest : public NotifyClientTest {};
+class NotifyClientMgrTest : public NotifyClientTest {
+protected:
+    // Sends an event request to the given client instead of client_.
+    EventRequest& SendTo(CNotifyClient* client)
+    {
+        auto** target = static_cast<CNotifyClient**>(device_->DeviceExtension);
+        *target = client;
+        EventRequest& r = Send();
+        *target = client_;
+        return r;
+    }
+
+    // Broadcasts event number n while a request waits on each client. The
+    // second client's request is sent first, so that the order of the
+    // completions can only come from the manager.
+    void ExpectBroadcastOrder(CNotifyClientMgr& manager, CNotifyClient* first, CNotifyClient* second, ULONG n)
+    {
+        EventRequest& later = SendTo(second);
+        EventRequest& sooner = SendTo(first);
+        EXPECT_EQ(manager.OnEvent(MMEXLAT_MSG_WAVE_BUFFER_DONE, reinterpret_cast<PVOID>(ULONG_PTR(0x1000 + n)),
+                                  100 + n, 0),
+                  STATUS_SUCCESS);
+        ExpectDelivered(sooner, n);
+        ExpectDelivered(later, n);
+        EXPECT_LT(sooner.Position, later.Position);
+    }
+};
 
 TEST_F(NotifyClientMgrTest, BroadcastsInOrderAndHoldsOneReferencePerClient)
 {
@@ -422,6 +452,12 @@
         EXPECT_EQ(RefCount(client_), 2);
         EXPECT_EQ(RefCount(other), 2);
 
+        ExpectBroadcastOrder(manager, client_, other, 2);
+        // Added again, client_ comes after other.
+        EXPECT_EQ(manager.RemoveClient(client_), STATUS_SUCCESS);
+        EXPECT_EQ(manager.AddClient(client_), STATUS_SUCCESS);
+        ExpectBroadcastOrder(manager, other, client_, 3);
+
         EventRequest& r = Send();
         EXPECT_EQ(manager.OnEvent(MMEXLAT_MSG_WAVE_BUFFER_DONE, reinterpret_cast<PVOID>(0x1001), 101, 0),
                   STATUS_SUCCESS);
